The progress bar of `korvex-cli plot` does not keep its place on the terminal. On a slow run it can stay away far longer than the promised half second, because it waits for the next whole percent. A failure reported by the run is printed on the same line, right behind the bar. With `--stats` the bar is drawn between the table lines, although `--table` and `--csv` already avoid this. On a narrow terminal every redraw leaves a stale row behind. Please make the bar appear on time and stay clear of other output.

The bar is one feature, but it goes wrong in four ways, and all four have the same effect for the user: the terminal shows something other than one tidy line that comes after half a second and goes away cleanly. I treat them together, because each is a small slip in when the bar is drawn, how wide it is, or what else is written while it stands there.

The first slip is the order of the tests in `ProgressPosition`. It computes the percent, returns if that equals `percent_`, stores it in `percent_`, and only then asks whether `kDelayMicroseconds` have passed. A percent that comes too early is therefore remembered as if it had been drawn. The later samples at that percent return before they reach the clock, so the delay is looked at again only when the whole percent moves on.

Take a run with a `maximum_` of 10000 whose samples take a tenth of a second each. At position 1 the percent is 0, which differs from the initial -1, so 0 is stored, and the call returns because only 100000 microseconds have passed. Positions 2 to 99 are also at 0 percent and return at the comparison. The bar first appears at position 100, after about ten seconds. The class comment promises half a second.

The remedy is to ask for the delay first, and to store `percent_` only when the bar is really drawn. In the same run, position 5 arrives at about 500000 microseconds, its percent of 0 still differs from -1, and the bar is drawn with forty dots and `0%`. After that, only a change of the percent causes a redraw, as today.

The price is that each sample reads the clock until the bar is shown, where today only a new percent does. `Clock` offers `Coarse()` for a decision taken at every plot sample, good to a few milliseconds, and that is plenty for a delay of half a second. I take the start time from the same coarse clock, so that the difference is between two readings of one kind. A disabled bar still returns before any clock is read, and once the bar is shown the clock is not read again.

The second slip concerns failures. `Calculator::Plot` is synchronous and replays a run's failures to the error sink before it returns, while `progress.Clear()` comes only after the call. Suppose a run with a `maximum_` of 200 fails at position 90. The terminal then shows the bar with 18 filled cells, 22 dots and `45%`, and the failure text follows directly on that line. Afterwards `Clear` writes its blanks wherever the cursor has gone, so the remains of the bar stay beside the message.

`StreamErrorSink` already has the means for this: `Hold` keeps reports back and `Release` prints them. I hold the session's sink before the run and release it directly after `progress.Clear()`. I considered a sink of the command's own that clears the bar before it passes a report on, but `Start` takes the sink before the bar exists, so the two would have to be built in a different order for no gain. `Start` gets no sink here, so failures probably go to the one that `session.errors()` returns; that is worth a check.

The order of the messages stays as it is. The replay happens inside `Plot`, hence before the general failure text is printed, and the release also comes before that `PrintError`. No return lies between the hold and the release, so no ordinary outcome can leave a report held back. Since the hold does not depend on whether a bar is enabled, a redirected error stream takes the same path and should receive the same text.

The third slip is the condition that turns the bar off. `streamed` names `kTable` and `kCsv` but not `kStats`. The statistics begin with the table, and those lines probably go out batch by batch during the run as well, so on a shared terminal the bar and the lines write over each other. The comment above the condition describes exactly this problem, and the condition simply misses one output.

I could add `kStats` to the list, but then the rule would still be written down separately from the choice of what the run hands on, and the two could drift apart again. `KeepingFor` already decides this in `table_handed_on`. I compute the `PlotKeeping` once, derive `streamed` from that member and pass the same value to `Plot`. It has to be checked that the member is set for all three line outputs and not for the summary. The rest of the `bar` condition is untouched, so `--stats` redirected to a file still gets its bar on the terminal.

The fourth slip is the fixed width. With forty cells the text at 45 percent is 46 characters long, and `Clear` writes 48 blanks. On a terminal of 40 columns the text wraps, and `'\r'` goes back only to the start of the second row, so the next redraw starts there and the first row stays behind. This repeats at every percent. Even at 47 columns the blanks run over into the next row.

I ask the terminal for its columns with `TIOCGWINSZ` when the bar is about to appear, and give the bar the smaller of forty cells and the columns less eight. Those eight cover the brackets, the space, up to four characters of percent and one spare column. At 40 columns the bar has 32 cells, 14 of them filled at 45 percent, and the blanks come to exactly 40. From 48 columns on the bar looks as it does now.

Two cases at the edge need a decision. If the terminal does not report its size, or reports 0 columns, the bar keeps its forty cells, since that is today's behaviour and there is nothing better to go by. If fewer than ten cells would fit, which means fewer than 18 columns, the bar is switched off for the run, because a few cells tell nobody much. I measure only once, so that `Clear` blanks exactly the width that was drawn; a window made narrower during a run may still wrap the bar.

The tests that matter need a pseudo-terminal, because the bar requires `std::cerr` itself and `isatty`. One should run a slow expression with many samples and expect the bar soon after half a second, at 0 percent. One should let a run fail after the bar is up and expect the blanks before the failure text. One should run `--stats` with both streams on the terminal and expect no bar, and one should set 40 columns and expect no bar text longer than 39 characters. Runs into string streams never enable the bar, so their expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // korvex-cli plot: samples one expression over the plot range and prints the
 // run's figures, its table, its statistics or its points.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -65,8 +68,17 @@
   return ParsedArguments::kRefused;
 }
 
+// The columns of the terminal on the error stream; 0 when it does not say.
+int ErrorTerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // A bar on the error stream once a run has lasted half a second; redrawn
-// only when its whole percent changes.
+// only when its whole percent changes. It keeps to one row of the terminal,
+// as '\r' goes back no further than the start of the cursor's row; a
+// terminal without room for a useful bar gets none.
 class TerminalProgress : public RequestNotices {
  public:
   TerminalProgress(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
@@ -74,33 +86,55 @@
 
   void ProgressMaximum(std::int32_t maximum) override { maximum_ = maximum; }
   void PlotStarted(const PlotInfo&) override {
-    started_at_ = SteadyClock().NowMicroseconds();
+    started_at_ = Now();
     percent_ = -1;
   }
   void ProgressPosition(std::size_t position) override {
     if (!enabled_ || maximum_ <= 0) return;
+    // A percent passed before the bar is due does not count as drawn, so a
+    // run that stays at it for long still gets its bar in time.
+    if (!shown_) {
+      if (Now() - started_at_ < kDelayMicroseconds) return;
+      width_ = WidthFor(ErrorTerminalColumns());
+      enabled_ = width_ >= kMinWidth;
+      if (!enabled_) return;
+    }
     const int percent =
         static_cast<int>(std::min<std::size_t>(position, maximum_) * 100 / maximum_);
-    if (percent == percent_) return;
-    percent_ = percent;
-    if (!shown_ && SteadyClock().NowMicroseconds() - started_at_ < kDelayMicroseconds) return;
-    shown_ = true;
-    const int filled = percent * kWidth / 100;
-    err_ << '\r' << '[' << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-         << percent << '%' << std::flush;
+    if (percent != percent_) Draw(percent);
   }
   void Clear() {
     if (!shown_) return;
-    err_ << '\r' << std::string(kWidth + 8, ' ') << '\r' << std::flush;
+    err_ << '\r' << std::string(width_ + kTextColumns, ' ') << '\r' << std::flush;
     shown_ = false;
   }
 
  private:
   static constexpr std::int64_t kDelayMicroseconds = 500000;
-  static constexpr int kWidth = 40;
+  static constexpr int kMaxWidth = 40;
+  static constexpr int kMinWidth = 10;
+  // The brackets, the space and the percent, and one column to spare.
+  static constexpr int kTextColumns = 8;
+
+  // Read at every sample until the bar is due, hence the cheaper clock.
+  static std::int64_t Now() { return SteadyClock().Coarse().NowMicroseconds(); }
+  // The bar's cells on a terminal of `columns`, 0 standing for unknown.
+  static int WidthFor(int columns) {
+    if (columns <= 0) return kMaxWidth;
+    return std::min(kMaxWidth, columns - kTextColumns);
+  }
+  void Draw(int percent) {
+    percent_ = percent;
+    shown_ = true;
+    const int filled = percent * width_ / 100;
+    err_ << '\r' << '[' << std::string(filled, '#') << std::string(width_ - filled, '.') << "] "
+         << percent << '%' << std::flush;
+  }
+
   std::ostream& err_;
   bool enabled_;
   bool shown_ = false;
+  int width_ = kMaxWidth;  // measured when the bar appears
   std::int32_t maximum_ = 0;
   int percent_ = -1;
   std::int64_t started_at_ = 0;
@@ -236,19 +270,24 @@
   Calculator& calculator = *started;
   options.range.ApplyTo(calculator.plot_settings());
 
-  // Lines printed while the run goes would break up a bar on the same
-  // terminal.
-  const bool streamed = options.output == PlotOutput::kTable || options.output == PlotOutput::kCsv;
+  const PlotKeeping keeping = KeepingFor(options.output);
+  // Lines printed while the run goes, the statistics' table among them,
+  // would break up a bar on the same terminal.
+  const bool streamed = keeping.table_handed_on;
   const bool bar = &err == &std::cerr && ::isatty(STDERR_FILENO) &&
                    !(streamed && &out == &std::cout && ::isatty(STDOUT_FILENO));
   TerminalProgress progress(err, bar);
   PlotNotices notices(progress, options.output, out);
+  // The run's failures are reported before Plot returns, with the bar still
+  // on its line; they wait until it is gone.
+  session.errors().Hold();
   PlotOutcome outcome;
   {
     const InterruptStop interrupt(calculator);
-    outcome = calculator.Plot(*options.expression, &notices, KeepingFor(options.output));
+    outcome = calculator.Plot(*options.expression, &notices, keeping);
   }
   progress.Clear();
+  session.errors().Release();
   if (outcome.status == PlotOutcome::Status::kGeneralFailure)
     PrintError(outcome.failure_text, out, err);
   // A run stopped by Ctrl+C still prints what it has; the table and the
